When a date test fails, the report is hard to use. DateTime has no printer, so a mismatch probably appears as raw bytes, and a difference in kind alone is almost impossible to spot. The zone offset that decides most results is missing from the failure, and a malformed text that is wrongly accepted does not show what it was read as. Please make these failures explain themselves: readable date, kind and ticks for DateTime comparisons, the fixed device offset in force, and the value a bad text produced. The existing checks must stay as strict as they are.

The checks here compare whole DateTime values with EXPECT_EQ, for example `*back` against `value` and `*zulu` against a FromLocal result. Googletest can only print a type well if it finds a stream operator or a PrintTo function for it. The DateTime header declares neither, so a mismatch is probably reported as a dump of the object's bytes. Whoever reads that has to decode a 64-bit little-endian tick count by hand before the failure means anything.

The kind makes this worse. DateTime's operator== is defaulted, so it compares both `ticks` and `kind`. Two values with the same clock reading are unequal when one is LOCAL and the other UNSPECIFIED, and in a byte dump that difference is a single small number after the ticks. The message therefore has to name the kind as well as the date.

The second missing fact is the zone. DeviceZone fixes the offset, and both formatting and parsing of a text with an offset depend on it. Yet the constructor only passes `offsetMinutes` to WallClock::Set, so the offset reaches a report only if a check happens to stream it. A result that is wrong by some hours is much easier to place when the offset stands next to it.

The third gap is the loop over malformed texts. It streams `text`, so I learn which text was accepted but not what Parse made of it. The value is what separates a missing range check from a field that was silently wrapped. The empty text is also awkward, because streaming it without quotes leaves nothing to see.

For the dates I want one function, Describe, that spells out the calendar fields, seven fraction digits, the kind and the raw tick count. The ticks look redundant, but they are the stored value, and the calendar accessors are themselves under test. If an accessor is wrong, the tick count still tells the truth.

Date::Format is the obvious candidate for that text, and I decide against it. It is one of the functions being tested, so a fault in it would distort the very message meant to explain the fault. It also takes the offset of a local value from the device clock. The Now test has already called WallClock::Reset when its checks run, so Format would then add the offset of the machine that runs the tests. Describe needs only the accessors and the two stored members, and the accessors probably work from `ticks` alone.

A PrintTo overload in namespace Util would make plain EXPECT_EQ readable with no change at the call sites. The trouble is that googletest's printer is a template instantiated per type. If another test file also compares DateTime values, which is likely, it would instantiate the same printer without seeing my overload, and that breaks the one-definition rule. Putting the overload in the DateTime header would be sound, but it would place a test concern in the program's own code.

So I use a predicate formatter, SameDateTime, in the anonymous namespace, called through EXPECT_PRED_FORMAT2. It decides with the same operator==, so the comparison is exactly as strict as EXPECT_EQ. On failure it gives the source text of both expressions, both descriptions and the difference in ticks. Since nothing leaves this translation unit, no other test can be affected.

Take a value with 0 ticks and the kind UNSPECIFIED, which is what MinValue returns, and suppose it came back with the kind LOCAL. Today the two sides would probably appear as two byte dumps that differ in one place. With SameDateTime one side reads `0001-01-01 00:00:00.0000000 [LOCAL, 0 ticks]`, the other reads `0001-01-01 00:00:00.0000000 [UNSPECIFIED, 0 ticks]`, and the last line says that the ticks differ by 0. The cause is then plain at once.

Describe also has to cope with values that should not exist. If Parse accepted "0001-01-01T00:00:00+09:00" on a device at offset 0, the result could be nine hours before the minimum, that is -324000000000 ticks. I do not want to ask Year or Month about such a value, because they probably assume a supported date. Outside the range from 0 to MaxTicks, Describe therefore writes `(out of range)` and still adds the kind and ticks. The report for that text becomes `"0001-01-01T00:00:00+09:00" was read as (out of range) [LOCAL, -324000000000 ticks]`, where today it names only the text.

In that loop the message dereferences the optional, which looks dangerous because the optional is empty whenever the check passes. It is safe because googletest evaluates the streamed operands only on the failing branch, and EXPECT_FALSE fails only when the optional holds a value. A short comment should say so, since a later reader will stop at that line. Parse's result also has to be kept in a local variable, so that the value described is the one that was checked.

For the offset, a testing::ScopedTrace member in DeviceZone fits better than streaming the number at individual checks. The object already lives exactly as long as the zone, so every failure raised while it is alive carries the offset, including checks added later. The traces nest correctly, because one zone ends before the next begins. The file and line in the trace point at the DeviceZone constructor rather than at the test, which is acceptable because the failure itself still gives the line of the check.

The instant comparison needs its own wording. A system_clock time point probably prints as bytes too, and Describe does not apply to it. What matters there is how far the instant moved, so I report the difference in seconds as a floating-point duration. If the offset were applied one hour short, it would show 3600 or -3600, and an error of a fraction of a second would still be visible. The Now test gets a trace holding both the reading and the expected value, which covers its kind check and both bounds at once.

No separate test is needed for the helpers, because they only produce text for failures. What has to hold is that each comparison still asks the same question: SameDateTime must return success exactly when operator== does, and the checks on kinds, instants and formatted texts must keep their operands. On a passing run, the extra work is only building the trace strings and computing how far the instant moved. The new code needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
  * cover malformed texts, the calendar fields and Now. Time is counted in ticks, ten million to the
  * second.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/platform/WallClock.h"
@@ -20,13 +24,60 @@
 public:
     // The offset is in minutes east of UTC, so zones west of it are negative.
     explicit DeviceZone(int offsetMinutes)
+        : trace_(__FILE__, __LINE__, "device clock offset " + std::to_string(offsetMinutes) + " min")
     {
         Engine::WallClock::Set(std::chrono::system_clock::from_time_t(1'800'000'000), offsetMinutes);
     }
     // Reset does not bring back an earlier DeviceZone, so two of them should not be alive at once.
     // The tests below use inner scopes to end one before the next begins.
     ~DeviceZone() { Engine::WallClock::Reset(); }
+
+private:
+    // Adds the offset to every failure reported while this zone is alive.
+    testing::ScopedTrace trace_;
 };
+
+const char* KindName(DateTime::KIND kind)
+{
+    switch (kind) {
+    case DateTime::KIND::UNSPECIFIED:
+        return "UNSPECIFIED";
+    case DateTime::KIND::UTC:
+        return "UTC";
+    case DateTime::KIND::LOCAL:
+        return "LOCAL";
+    }
+    return "unknown kind";
+}
+
+// Spells out a value for failure messages. Date::Format is not used for this: it is under test
+// itself, and it takes the offset from the device clock, which a test may have released already.
+std::string Describe(const DateTime& value)
+{
+    std::ostringstream out;
+    // A faulty result can lie outside the calendar, and then only the ticks are meaningful.
+    if (value.ticks >= 0 && value.ticks <= DateTime::MaxTicks) {
+        out << std::setfill('0') << std::setw(4) << value.Year() << '-' << std::setw(2) << value.Month() << '-'
+            << std::setw(2) << value.Day() << ' ' << std::setw(2) << value.Hour() << ':' << std::setw(2)
+            << value.Minute() << ':' << std::setw(2) << value.Second() << '.' << std::setw(7)
+            << value.ticks % DateTime::TicksPerSecond;
+    } else {
+        out << "(out of range)";
+    }
+    out << " [" << KindName(value.kind) << ", " << value.ticks << " ticks]";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values spelled out.
+testing::AssertionResult SameDateTime(const char* actualText, const char* expectedText, const DateTime& actual,
+                                      const DateTime& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n    is " << Describe(actual) << "\n"
+                                       << expectedText << "\n    is " << Describe(expected) << "\n"
+                                       << "ticks differ by " << (actual - expected);
+}
 
 } // namespace
 
@@ -91,9 +142,9 @@
         const auto text = Date::Format(value);
         const auto back = Date::Parse(text);
         // The result is optional, so it is asserted before being dereferenced.
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(*back, value) << text;
-        EXPECT_EQ(Date::Format(*back), text);
+        ASSERT_TRUE(back) << text << " written from " << Describe(value);
+        EXPECT_PRED_FORMAT2(SameDateTime, *back, value) << text;
+        EXPECT_EQ(Date::Format(*back), text) << "formatted from " << Describe(*back);
     }
 }
 
@@ -112,13 +163,15 @@
     EXPECT_EQ(text, "2026-06-01T00:00:00+09:00");
     DeviceZone berlin(2 * 60);
     const auto read = Date::Parse(text);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->kind, DateTime::KIND::LOCAL);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->kind, DateTime::KIND::LOCAL) << "read as " << Describe(*read);
     // Midnight at +09:00 is 15:00 UTC on the day before, which is 17:00 at +02:00. The clock
     // reading changes while the instant stays the same.
-    EXPECT_EQ(*read, DateTime::FromLocal(2026, 5, 31, 17, 0, 0));
-    EXPECT_EQ(read->ToInstant(), instant);
-    EXPECT_EQ(Date::Format(*read), "2026-05-31T17:00:00+02:00");
+    EXPECT_PRED_FORMAT2(SameDateTime, *read, DateTime::FromLocal(2026, 5, 31, 17, 0, 0)) << text;
+    // A wrong offset shows up as a whole number of minutes, so the distance is reported.
+    const std::chrono::duration<double> drift = read->ToInstant() - instant;
+    EXPECT_EQ(read->ToInstant(), instant) << "the instant moved by " << drift.count() << " s";
+    EXPECT_EQ(Date::Format(*read), "2026-05-31T17:00:00+02:00") << "formatted from " << Describe(*read);
 }
 
 TEST(DateParse, AcceptsZuluAndNoOffset)
@@ -127,13 +180,13 @@
     const auto zulu = Date::Parse("2026-01-01T00:00:00Z");
     ASSERT_TRUE(zulu);
     // "Z" means offset zero, so at +01:00 the local reading is one hour later.
-    EXPECT_EQ(*zulu, DateTime::FromLocal(2026, 1, 1, 1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameDateTime, *zulu, DateTime::FromLocal(2026, 1, 1, 1, 0, 0));
     const auto plain = Date::Parse("2026-01-01T00:00:00.25");
     ASSERT_TRUE(plain);
     // Without an offset there is nothing to convert from, so the fields are kept as written and
     // the kind stays UNSPECIFIED.
-    EXPECT_EQ(plain->kind, DateTime::KIND::UNSPECIFIED);
-    EXPECT_EQ(plain->ticks % DateTime::TicksPerSecond, 2'500'000);
+    EXPECT_EQ(plain->kind, DateTime::KIND::UNSPECIFIED) << "read as " << Describe(*plain);
+    EXPECT_EQ(plain->ticks % DateTime::TicksPerSecond, 2'500'000) << "read as " << Describe(*plain);
 }
 
 TEST(DateParse, RefusesMalformedTexts)
@@ -152,8 +205,11 @@
         "2026-01-01 00:00:00", "2026-01-01T00:00:00+0900", "0001-01-01T00:00:00+09:00",
         "9999-12-31T23:59:59-01:00", "２026-01-01T00:00:00",
     };
-    for (const char* text : bad)
-        EXPECT_FALSE(Date::Parse(text)) << text;
+    for (const char* text : bad) {
+        const auto parsed = Date::Parse(text);
+        // The message is evaluated only when the check fails, and then parsed holds a value.
+        EXPECT_FALSE(parsed) << '"' << text << "\" was read as " << Describe(*parsed);
+    }
 }
 
 TEST(DateTimeFields, CalendarPartsAndMidnight)
@@ -166,7 +222,7 @@
     EXPECT_EQ(t.Minute(), 45);
     EXPECT_EQ(t.Second(), 30);
     // Date drops the time of day along with the 42 extra ticks.
-    EXPECT_EQ(t.Date(), DateTime::FromLocal(2028, 2, 29));
+    EXPECT_PRED_FORMAT2(SameDateTime, t.Date(), DateTime::FromLocal(2028, 2, 29)) << "taken from " << Describe(t);
     // In a leap year 1 March is exactly one day after 29 February.
     EXPECT_EQ(DateTime::FromLocal(2028, 3, 1) - t.Date(), DateTime::TicksPerDay);
 }
@@ -180,6 +236,8 @@
     // it.
     Engine::WallClock::Reset();
     const DateTime expected = DateTime::FromLocal(2027, 1, 14, 13, 0, 0);
+    // The differences below say little alone, so each failure also shows both readings.
+    SCOPED_TRACE("now is " + Describe(now) + ", the clock was set to " + Describe(expected));
     EXPECT_EQ(now.kind, DateTime::KIND::LOCAL);
     // The range of one second leaves room for time passing between setting the clock and reading
     // it.
